The plot recorder tests leave two gaps. When events are let in, the plot is compared with the directly drawn one only by the size of its entity list, so wrong records of the right length pass. And no test asks for the plot right after a colour change, or right after a new source line, with nothing drawn since. Please cover both, so that a recorder that loses or garbles such calls is caught.

The hook in the events test compares `cPlot.GLEntities().Size()` with `cAlone.GLEntities().Size()` and then counts the look. That shows that as many bytes of records arrived, but not that they are the right ones. Most records have a fixed length: an "LI" record is two letters and two vertices of 24 bytes, so 50 bytes wherever its ends lie. If the recorder thread drew one segment to (50, 1, 0) instead of (50, -1, 0), both lists would still have the same size and the present check would pass. Once the lists' bytes are compared, the same fault fails. The extents and the last points matter as well, because a window that looks at the plot works from its view, so I compare those with `ExpectSameExtents`, which already checks them to the last bit.

The second gap comes from how `TPlotRecorder` hands its work over. A colour is not passed on by itself: it is kept in `iPendingColour` and goes with the next move, draw or arc, and only `PushPendingColour` sends it alone. The drawing in the existing cases probably always follows a colour with such a call, so the lone colour is untested. The source line is similar: `Plot()` promises to have it set, which matters only when a record is then made straight into the plot.

I therefore want a small case of its own rather than more calls in a long drawn path, where a failure would be hard to place. It sends the same calls to a direct and a threaded recorder. After one draw, the list should hold 50 bytes; after `GLColour(2)` it must be longer, by 26 bytes if the colour goes in as a "C3" record with three doubles. I assert only that the list grows, since the exact length belongs to the record format's tests. Without that assertion, two plots that both left the colour out would still compare equal. Comparing the bytes then shows that the threaded colour is the same as the direct one.

For the source line, the first records are made under line 3. Then line 9 is set and `Plot().GLLine` is called at once. `SourceLineAt(0)` must answer 3, and `SourceLineAt` at the offset where the second stretch begins must answer 9, on both plots. If `Plot()` did not pass the new line on, the second answer would be 3. I call `Plot()` between the colour and the new source line on purpose, so the case does not also depend on which line a waiting colour belongs to; that is a separate question.

The size check stays, as it gives the shortest message when records are missing. A trace with the look's number covers the new checks, including those inside `ExpectSameExtents`, which takes no message of its own. The lists are read on the test's own thread, and only after the recorder has waited, either in the hook or in `Plot()`, so the comparison does not race with the recording. Nothing outside the tests has to change.

@@ -94,6 +94,35 @@
     }
 }
 
+// Plot() brings in what no drawing call has followed yet as well: a colour asked for last, and
+// the source line for a record that is then made straight into the plot.
+TEST(PlotRecorder, PlotHoldsWhatNoDrawingCallHasFollowed) {
+    TGLPlot cDirect;
+    TGLPlot cThreaded;
+    TPlotRecorder cDirectPen(cDirect, false);
+    TPlotRecorder cThreadedPen(cThreaded, true);
+    for (TPlotRecorder* pPen : {&cDirectPen, &cThreadedPen}) {
+        pPen->SetSourceLine(3);
+        pPen->GLMove(0, 0, 0);
+        pPen->GLDraw(10, 0, 0);
+        const std::int64_t iDrawn = pPen->Plot().GLEntities().Size();
+        pPen->GLColour(2);
+        EXPECT_GT(pPen->Plot().GLEntities().Size(), iDrawn);
+    }
+    EXPECT_EQ(cThreaded.GLEntities().SpelledBytes(), cDirect.GLEntities().SpelledBytes());
+
+    const std::int64_t iSecondLine = cDirect.GLEntities().Size();
+    for (TPlotRecorder* pPen : {&cDirectPen, &cThreadedPen}) {
+        pPen->SetSourceLine(9);
+        pPen->Plot().GLLine(0, 5, 0, 10, 5, 0);
+    }
+    EXPECT_EQ(cThreaded.GLEntities().SpelledBytes(), cDirect.GLEntities().SpelledBytes());
+    for (const TGLPlot* pPlot : {&cDirect, &cThreaded}) {
+        EXPECT_EQ(pPlot->SourceLineAt(0), 3);
+        EXPECT_EQ(pPlot->SourceLineAt(iSecondLine), 9);
+    }
+}
+
 // Wherever the events are let in, the plot holds all that was drawn before, as it would with
 // the calls made straight into it; once the recorder has gone, its hook is gone too (a hook
 // left behind would run on a recorder that is no more).
@@ -107,7 +136,10 @@
         TPlotRecorder cPen(cPlot, true);
         TPlotRecorder cAlonePen(cAlone, false);
         cPlatform.fnLook = [&] {
-            EXPECT_EQ(cPlot.GLEntities().Size(), cAlone.GLEntities().Size()) << "look " << iLooks;
+            SCOPED_TRACE("look " + std::to_string(iLooks));
+            EXPECT_EQ(cPlot.GLEntities().Size(), cAlone.GLEntities().Size());
+            EXPECT_EQ(cPlot.GLEntities().SpelledBytes(), cAlone.GLEntities().SpelledBytes());
+            ExpectSameExtents(cPlot.View(), cAlone.View());
             ++iLooks;
         };
         for (TPlotRecorder* pPen : {&cPen, &cAlonePen})
